The Specifications window takes any text in its version box, but a save to the instrument keeps only the first three characters, and only when more than 100 figures are written. Nothing near the box says so, so an engineer can type a version, save, and not know it was shortened or left out. Show beside the box what a save made now would keep of the version, following edits to the version and the figures. While "Save To Meter" is switched off, leave the wording as it stands. What is sent must not change.

The version row today is a caption, `Text_Version` with a maximum width of 200, and a stretch that fills the rest of the line. The box accepts whatever is typed, and `textEdited` passes it straight to `SpecTable::setVersion`. Nothing in that row tells the engineer what becomes of the text afterwards.

What becomes of it is decided by `SpecOperations::versionRecord`. When more than 100 cells were written and there is a version, the record carries the version's first three characters. For a smaller save it carries "___" in their place, and when no cell was written there is no record at all. These are sensible rules for the instrument, but the window keeps them to itself.

Take the version "1.25" with 149 valid figures waiting. Under the present lines the box shows "1.25", the row shows nothing else, and the record names "1.2". With the same version and 37 figures waiting, the row looks identical, yet the record names no version. The engineer has no way to tell these two cases apart before pressing "Save To Meter".

I want the row to say it in words. For the first case the text becomes: The meter keeps only "1.2" of this version. For the second it becomes: The meter takes a version only with more than 100 figures; a save now sends 37. The free space at the end of the row is the natural place, because the eye is already on the box when the version is typed.

I considered a question when "Save To Meter" is pressed. That would interrupt every small correction, where leaving the version out is perfectly normal, and it would change what existing users of the button meet. Quick Setup also drives this window, and an extra question there would be worse. Limiting the box to three characters is wrong too, since the version is also the first line of a ".spec" file, where a longer text probably has its use.

I do not want a second copy of the three-character rule in the window. `versionRecord` is public and static, so I can ask it directly: the part of the version that is kept is the shortest beginning that gives the same record as the whole text. For "1.25" the beginnings "", "1" and "1." all give other records, and "1.2" gives the same one. The date cancels out, because both sides of the comparison use the same one. If the record's rule for the length changes some day, the wording follows. The threshold comes from `SpecOperations::kWholeTableCells` for the same reason.

The count needs some care. `pendingCountInRows` would be the short way, but it includes any waiting text, also one that is no number and is therefore never sent. With 101 waiting cells of which one holds "abc", it would give 101 and promise a version that a save of 100 figures does not record. So I count cells in rows 1 to 70 that `CellTable::isToWrite` accepts and whose text `SpecOperations::parseFigure` reads as a number. The save probably judges a text by the same function.

The note remains a forecast. The instrument can still refuse a figure, and a save of 101 figures could then end at or below the threshold. That cannot be known beforehand, and the window's status line is the place for how a save actually went. The wording therefore speaks of a save made now and claims nothing about past ones.

A few cases want wording of their own. With a version typed and nothing to send, the note says that a save sends no version. With no version and at most 100 figures there is nothing useful to say, so the note stays empty. With more than 100 figures and no version, it says that the save is recorded without one, which is the moment when a forgotten version matters most. A version that is kept whole is confirmed as such.

The note has to follow three signals of the table: `versionChanged`, `cellChanged` and `tableReset`. Following the table rather than the box matters, because a version that reaches the table in another way is then judged as well. A loaded file can change a great many cells at once, and counting up to 980 cells for each signal would be wasteful. A single-shot timer with no delay gathers such a burst into one count. The table may also be filled from the instrument's work thread, and since the timer lives on the window's thread, those signals arrive there as queued calls.

A running save is the awkward part. As figures are accepted, the number still waiting falls, so a full save of 149 would pass below 101 and the note would start to say that the version is not taken, while the save in progress is about to record it. The note speaks of a save that could be started now, and while `Command_SaveAll` is disabled there is none. So it keeps its wording as long as that button is off and counts again when the button comes back on. `Command_SaveAll` belongs to `operationButtons`, the list of buttons switched off during the window's own work. Watching the button's `EnabledChange` event therefore needs no knowledge of the queue and no new member in the window's header.

All of this fits in a small `QLabel` subclass local to the source file. It needs only an override of `eventFilter` and lambdas, so it does without `Q_OBJECT`. It holds the table through a `QPointer`, because the window's shared pointer goes before the child widgets do. The version is typed text and appears inside the label, so the text format has to be plain; otherwise a version such as "<b>" would be taken for markup. The horizontal size policy is `Ignored`, so a long sentence never forces the window wider, and the tooltip carries the same sentence in case it is clipped.

The label takes over the stretch factor of 1 from the empty stretch, so the box should keep the width it has. The two connections that keep the box and the table's version in step stay as they are, as do the save button's caption and handler. The operation itself is not involved, so the commands and the version record that go out are the same as before.

A test should fill a table with 101 waiting numeric figures, set "1.25", let the event loop run and expect the sentence with "1.2". Turning one of those figures into "abc" should then give the sentence with 100 and 37-style wording for too few, here naming a save of 100. Further checks worth having are "1.2" kept whole, an empty version on both sides of the threshold, a version with nothing waiting, and a disabled `Command_SaveAll` under which changes leave the text alone until the button is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Specifications" window over one SpecTable created here and shared with every operation
  * the window starts. buildControls lays out a grid through TableGridModel, a version box kept in
- * step with the table's version both ways, the operation buttons and the status row. Instrument
+ * step with the table's version both ways, a note on what the instrument would keep of that
+ * version, the operation buttons and the status row. Instrument
  * work comes from operationsOver<SpecOperations> on the shared table; the read hooks open a
  * progress window when a reading starts and close it when it ends. Form_Load sets up the empty
  * grid and can then read the instrument. The progress window is also closed on destruction and on
@@ -18,21 +19,128 @@
 #include "gui/common/OnWindowThread.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The figures a save made now would send: those still to be written, in the rows the instrument
+/// holds, whose text is a number.
+int figuresToSend(const SpecTable &table)
+{
+    int figures = 0;
+    double value = 0;
+    for (int row = SpecTable::kFirstWritableRow; row <= SpecTable::kLastWritableRow; ++row) {
+        for (int column = 0; column < SpecTable::kColumns; ++column) {
+            if (SpecTable::figureIndexOfColumn(column) >= 0 && CellTable::isToWrite(table.state(row, column))
+                && SpecOperations::parseFigure(table.text(row, column), &value))
+                ++figures;
+        }
+    }
+    return figures;
+}
+
+/// What the version record of a save of so many figures keeps of a version: the shortest beginning
+/// that gives the same record as the whole text, "" when the version does not show in it.
+QString recordedVersion(const QString &version, int figures)
+{
+    const QDate date = QDate::currentDate();
+    const QString record = SpecOperations::versionRecord(version, figures, date);
+    for (int length = 0; length < version.size(); ++length) {
+        if (SpecOperations::versionRecord(version.left(length), figures, date) == record)
+            return version.left(length);
+    }
+    return version;
+}
+
+/// The note's words; "" when there is nothing to say about a version.
+QString versionWords(const QString &version, int figures)
+{
+    if (figures <= SpecOperations::kWholeTableCells) {
+        if (version.isEmpty())
+            return {};
+        if (figures == 0)
+            return QStringLiteral("With no figures to write, a save sends no version");
+        return QStringLiteral("The meter takes a version only with more than %1 figures; a save now sends %2")
+            .arg(SpecOperations::kWholeTableCells)
+            .arg(figures);
+    }
+    const QString recorded = recordedVersion(version, figures);
+    if (recorded.isEmpty())
+        return QStringLiteral("A save now is recorded without a version");
+    if (recorded != version)
+        return QStringLiteral("The meter keeps only \"%1\" of this version").arg(recorded);
+    return QStringLiteral("The meter keeps this version");
+}
+
+/// The note beside the version box: what the instrument would keep of the version from a save
+/// made now. It speaks of a save that can be started, so it keeps its words while the save button
+/// is off; the count falling during a save would otherwise change them under the engineer's eyes.
+class VersionNote : public QLabel
+{
+public:
+    VersionNote(SpecTable *table, QWidget *parent) : QLabel(parent), m_table(table)
+    {
+        // The version is the user's own text, never markup.
+        setTextFormat(Qt::PlainText);
+        // A long note is cut off (the tooltip has it whole) rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A file or a reading changes many cells in one go; the timer makes one count of them.
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        connect(table, &SpecTable::versionChanged, &m_refresh, [this] { m_refresh.start(); });
+        connect(table, &CellTable::cellChanged, &m_refresh, [this] { m_refresh.start(); });
+        connect(table, &CellTable::tableReset, &m_refresh, [this] { m_refresh.start(); });
+    }
+
+    /// The button whose save the note speaks of.
+    void follow(QPushButton *saveButton)
+    {
+        m_saveButton = saveButton;
+        saveButton->installEventFilter(this);
+        m_refresh.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_saveButton && event->type() == QEvent::EnabledChange)
+            m_refresh.start();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_table || !m_saveButton || !m_saveButton->isEnabled())
+            return;
+        const QString words = versionWords(m_table->version(), figuresToSend(*m_table));
+        setText(words);
+        setToolTip(words);
+    }
+
+    QPointer<SpecTable> m_table;
+    QPointer<QPushButton> m_saveButton;
+    QTimer m_refresh;
+};
+
+} // namespace
 
 FormSpecifications::FormSpecifications(InstrumentSession &session, Prompts &prompts, StatusSink status, QWidget *parent)
     : TableWindow(session, prompts, std::move(status), parent), m_table(std::make_shared<SpecTable>())
 {
     setObjectName(QStringLiteral("FormSpecifications"));
     setWindowTitle(QStringLiteral("Specifications"));
-    // m_table already exists here, from the initialiser list, which the grid model built inside
-    // buildControls relies on.
+    // m_table already exists here, from the initialiser list, which the grid model and the version
+    // note built inside buildControls rely on.
     buildControls();
     resize(1100, 640);
 }
@@ -63,9 +171,11 @@
     versionLabel->setBuddy(Text_Version);
     versionRow->addWidget(versionLabel);
     versionRow->addWidget(Text_Version);
-    versionRow->addStretch(1);
+    auto *versionNote = named(new VersionNote(m_table.get(), this), "Label_VersionNote");
+    versionRow->addWidget(versionNote, 1);
     layout->addLayout(versionRow);
-    // The box and the table's version are one value.
+    // The box and the table's version are one value. The note follows the table's, so it also
+    // speaks of a version that was not typed here.
     connect(Text_Version, &QLineEdit::textEdited, m_table.get(), &SpecTable::setVersion);
     // setText would move the caret to the end, so the box is only rewritten when the value
     // differs; an echo of the user's own typing leaves it untouched. setText does not emit
@@ -80,6 +190,7 @@
                                   QStringLiteral("Load From Meter"), [this] { Command_LoadAllCalFactors_Click(); }));
     buttons->addWidget(makeButton(Command_SaveAll, "Command_SaveAll", QStringLiteral("Save To Meter"),
                                   [this] { Command_SaveAll_Click(); }));
+    versionNote->follow(Command_SaveAll);
     buttons->addWidget(makeButton(Command_ClearAll, "Command_ClearAll", QStringLiteral("Clear Meter"),
                                   [this] { Command_ClearAll_Click(); }));
     buttons->addWidget(makeButton(Command_FileLoad, "Command_FileLoad", QStringLiteral("Load from File"),
@@ -95,7 +206,8 @@
     buildStatusRow(layout);
 }
 
-// Exit is not in this list; only the six buttons that start work on the table are.
+// Exit is not in this list; only the six buttons that start work on the table are. The version
+// note relies on Command_SaveAll being here: it holds its words while that button is off.
 QList<QPushButton *> FormSpecifications::operationButtons() const
 {
     return {Command_LoadAllCalFactors, Command_SaveAll,     Command_ClearAll,
